The test that writes a ray file in an input mode, reads it as the source of a run and writes it again uses tab-separated files only. The settings also offer comma and blank as separators, and the input rays reader splits at both, so a fault in such a file would pass this test unseen. Have the round trip cover tab, comma and blank, with each separator reported as a test of its own under a readable name. Also check that the first file written really is separated by the character asked for.

The round-trip test takes a `RayFileSettings`, calls `Reset`, sets the one block and applies the input mode. It never sets `Separator`, so the value left by `Reset` decides, and the settings header documents that as a tab. `ApplyMode` documents what modes 1 to 3 force: millimetres, no number column, one location, passed rays only and a list of 15 fields. The separator is not on that list, so a user can probably combine an input mode with any separator, and the round trip has only ever seen one of them.

The reader's header says that its tokens are separated by blank, tab, comma, brackets and `|`. The settings write a tab for code 0, and other checks of the ray file take code 2 as a comma and code 3 as a blank. Those three characters are therefore promised by both sides, and they are the ones worth a full trip. I leave code 1 out, because the character it writes still has to be checked against the reader's list, and a test should not guess it.

I see two ways to repeat the test. One is another loop around the body, which would nest one level deeper and report every separator under a single test name. The other is a value-parameterised test, where googletest runs the body once per separator and sets up the fixture afresh each time. I prefer the second: the body keeps its shape, a failure names its separator, and the change to the test itself stays small. For this, `RayFileRoundTrip` can no longer be a plain alias of `TracingTest`. It becomes a struct that derives from `TracingTest` and from `testing::WithParamInterface<int>`, and `TEST_F` becomes `TEST_P`.

The parameter is an index into a small table, `ReaderSeparators`, that holds the code, the character and a name for each separator. I could pass the struct itself as the parameter, but googletest would then print it as raw bytes, including a pointer that can differ between runs. An `int` prints cleanly, and the name generator looks up `Tab`, `Comma` or `Blank` from the table.

The assignment of `s.Separator` belongs after `ApplyMode`. The mode presumably leaves the separator alone, but with this order the test gets the separator it names even if a mode should set one. The settings for the second writing probably start as a copy of `s`, in which case they inherit the separator and the text comparison needs no change. That is worth confirming when the test runs.

Comparing the two texts is not enough on its own. If the writer ignored the code and always wrote tabs, both texts would be tab-separated, they would agree, and the comma case would pass without testing anything. So each line of the first text is also split at the expected character and must give 15 fields, the first of which reads as the ion's Z. I skip empty parts in the split, so the check counts values and makes no claim about a separator at either end of the line.

Take an ion with Z 26. Today its line is written with the tab of `Reset` and goes straight into `first`, whatever other separators the settings offer. In the `Comma` case the line should start with `2.600000e+01` followed by a comma, split into 15 parts, and give 26 as its first value. If the writer produced tabs there, splitting at the comma would give one part instead of 15, and the check would fail and print the line. In the `Tab` case the file is written with code 0, the same separator as today, so the present coverage stays.

One visible effect is the test's name. The single `RayFileRoundTrip` test becomes three, with the prefix `Separators/` and the suffixes `/Tab`, `/Comma` and `/Blank`, so a filter that spells out the old full name no longer matches. The expected results of the round trip itself are not loosened.

@@ -102,6 +102,17 @@
     RayFileRun() : path(dir.filePath("out.ray")) { RayFileName = path; }
     ~RayFileRun() { RayFileName = savedName; }
 };
+
+// The separators that both the output ray file writes and the input rays
+// reader splits at: the Separator code of the settings, the character and
+// its name in the names of the tests.
+struct ReaderSeparator
+{
+    int code;
+    char character;
+    const char *name;
+};
+constexpr ReaderSeparator ReaderSeparators[] = {{0, '\t', "Tab"}, {2, ',', "Comma"}, {3, ' ', "Blank"}};
 
 } // namespace
 
@@ -436,9 +447,13 @@
 // run unchanged to the file's seven digits. The ions span the reader's
 // ends (Z 1 to 200, a charge of 1 and of Z, N 0 and above 200 is refused
 // so 200), energies from 1 keV/u to 1e5 MeV/u, times of 0 and of a second.
-using RayFileRoundTrip = TracingTest;
-TEST_F(RayFileRoundTrip, WrittenReadAndWrittenAgainGivesTheSameText)
-{
+// The parameter is the index of the file's separator in ReaderSeparators.
+struct RayFileRoundTrip : public TracingTest, public testing::WithParamInterface<int>
+{
+};
+TEST_P(RayFileRoundTrip, WrittenReadAndWrittenAgainGivesTheSameText)
+{
+    const ReaderSeparator &separator = ReaderSeparators[size_t(GetParam())];
     QTemporaryDir dir;
     const QString savedFile = InputRaysFile;
     OptionsRecord->outside_sigma = 0;
@@ -450,6 +465,7 @@
         s.Reset();
         s.blocks[0] = S;
         s.ApplyMode(mode);
+        s.Separator = separator.code;
         struct Ray
         {
             int Z, N, q;
@@ -475,7 +491,14 @@
             McBlockValues at;
             at.charge = r.q;
             RecordRayValues(*S, p, nucleus, at, 0, 1, s);
-            first += RayFileLine(s, ++line);
+            const std::string written = RayFileLine(s, ++line);
+            // The 15 fields of an input mode, Z first, apart at this separator:
+            // two texts with the same wrong one would still be equal.
+            const QStringList fields = QString::fromStdString(written).trimmed().split(
+                QLatin1Char(separator.character), Qt::SkipEmptyParts);
+            EXPECT_EQ(fields.size(), 15) << written;
+            EXPECT_EQ(fields.value(0).toDouble(), r.Z) << written;
+            first += written;
         }
         const QString path = dir.filePath(QString("mode%1.ray").arg(mode));
         WriteText(path, RayFileHeader(writer, s) + first);
@@ -506,3 +529,9 @@
     }
     InputRaysFile = savedFile;
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, RayFileRoundTrip,
+                         testing::Range(0, int(std::size(ReaderSeparators))),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(ReaderSeparators[size_t(info.param)].name);
+                         });
